ProfileFile::load takes a largest size the caller will accept, and promises that a bigger file is not read at all. The loading tests never pass that limit, so an off-by-one at the boundary, or a loader that reads a huge file before refusing it, would go unnoticed here. Please cover it: a file of exactly the permitted size loads, and one that is a byte too large does not. A FIFO or /dev/zero is still refused promptly under a limit, and refusing a 40 MiB file takes little memory. The existing memory bounds should stay as they are.

The header gives ProfileFile::load a second parameter, `longest`, with a default of 2 to the power 62. It says that a file larger than that many bytes is not read at all and gives an empty profile with exists() false. The test helper load_within_seconds calls ProfileFile::load(path) with no limit, so whatever goes through it exercises the default, which no real file reaches. The limit matters precisely for hostile files, which is what these tests are about.

Two separate promises need pinning. The first is the comparison itself: "larger than" means that a file whose size equals the limit is still accepted. The second is that a refused file is not read, which exists() alone cannot show, because a loader that read everything and then compared sizes would return the same empty profile. The first needs a small table of limits, while the second needs the peak memory measurement that the ProfileLoadCost fixture already offers.

For the table I use the content "[s]\r\nk=v\r\n", which is 10 bytes long. With a limit of 10, the profile must exist and have a value for k in section s. With a limit of 9 it must not exist, and the look-up must find nothing. A limit of 0 must refuse the file as well, which guards against someone treating zero as "no limit". At present a load through the helper can only be made with the default limit, so it accepts this file and says nothing about any of the three cases. I derive the limits from content.size() rather than writing 10 and 9, so the boundary stays right if the content changes.

Special files belong in the same table. A FIFO or a character device normally reports a size of zero, so a size check by itself would let /dev/zero through, and reading it never ends. Passing a limit must therefore not replace the regular-file check. I give both a limit of 1024 and expect exists() to be false.

Those two cases can block if the loader is wrong, so they should run under the existing time limit instead of calling ProfileFile::load directly. I let load_within_seconds accept `longest` as a trailing parameter with the same default as the header, and pass it on. A call that gives only a path and a number of seconds then loads exactly as before, and a blocked FIFO reader is still released by opening the other end. A second helper would only duplicate that release logic. Since the test now names std::uint64_t itself, it should include <cstdint>.

The memory check needs a different bound. expect_at_most_twice allows twice the file size plus 4 MiB, so for a 40 MiB file the limit is 84 MiB. A loader that read the whole file once and then refused it would pass easily. I move the comparison into expect_at_most, which takes the multiple as an argument, and have expect_at_most_twice call it with 2. With a multiple of 0 the limit is just the 4 MiB allowance, so holding the 40 MiB text even once fails the check, while the formula for the existing callers gives the same number as today.

The alternative of passing a file size of zero to expect_at_most_twice would give the same bound, but the failure message would then say "file of 0 bytes", which is misleading. Keeping the size as a separate argument leaves the message truthful. The sanitizer branch must also discard the new argument, because the figures are meaningless there. When the kernel gives no peak, GTEST_SKIP still applies inside the shared function.

The new cost test writes 40 MiB of line breaks and loads the file with a limit one byte below its size, checking exists() inside the measured work. The 4 MiB allowance means that this does not prove that not a single byte is read; it shows that the file is not held in memory. That is the cost a caller sets the limit to avoid, and a stricter bound would probably trip over ordinary allocator noise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,11 @@
 
 // Runs `load` with a time limit; a FIFO that blocks it is then opened for writing,
 // which releases the reader, so a failing test ends instead of hanging.
-std::optional<ProfileFile> load_within_seconds(const std::string& path, int seconds) {
-    auto loading = std::async(std::launch::async, [path] { return ProfileFile::load(path); });
+std::optional<ProfileFile> load_within_seconds(const std::string& path, int seconds,
+                                               std::uint64_t longest = std::uint64_t{1} << 62) {
+    auto loading = std::async(std::launch::async, [path, longest] {
+        return ProfileFile::load(path, longest);
+    });
     if (loading.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) {
         return loading.get();
     }
@@ -73,6 +77,34 @@
     EXPECT_FALSE(writing.get());
 }
 
+// The caller's limit on the size: a file of exactly that many bytes is still read.
+TEST(ProfileLoad, AFileLargerThanTheLimitIsRefused) {
+    TempDir dir;
+    const std::string content = "[s]\r\nk=v\r\n";
+    const std::string real = dir.file("real.ini");
+    write_file(real, content);
+    const std::string fifo = dir.file("pipe.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const struct {
+        std::string path;
+        std::uint64_t longest;
+        bool exists;
+    } cases[] = {
+        {real, content.size(), true},
+        {real, content.size() - 1, false},
+        {real, 0, false},  // zero is a limit too, not the lack of one
+        {fifo, 1024, false},
+        {"/dev/zero", 1024, false},  // its size says nothing about its length
+    };
+    for (const auto& c : cases) {
+        const auto profile = load_within_seconds(c.path, 10, c.longest);
+        ASSERT_TRUE(profile.has_value()) << c.path << " blocked the reader";
+        EXPECT_EQ(profile->exists(), c.exists) << c.path << ", limit " << c.longest;
+        EXPECT_EQ(profile->raw_value("s", "k").has_value(), c.exists) << c.path;
+    }
+}
+
 // The largest resident size since the last reset, and the current one, in bytes; zero
 // when the kernel doesn't tell.
 struct Resident {
@@ -118,15 +150,21 @@
     }
 
     void expect_at_most_twice(std::optional<long> growth, std::size_t file_size) {
+        expect_at_most(growth, 2, file_size);
+    }
+
+    // At most `times` the size of the file, and 4 MiB for everything else.
+    void expect_at_most(std::optional<long> growth, long times, std::size_t file_size) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // The sanitizers' shadow memory and quarantine make the figures meaningless.
         (void)growth;
+        (void)times;
         (void)file_size;
 #else
         if (!growth) {
             GTEST_SKIP() << "no peak resident size from the kernel";
         }
-        const long limit = 2 * static_cast<long>(file_size) + (4l << 20);
+        const long limit = times * static_cast<long>(file_size) + (4l << 20);
         EXPECT_LE(*growth, limit) << "file of " << file_size << " bytes";
 #endif
     }
@@ -148,6 +186,18 @@
     expect_at_most_twice(growth, size);
 }
 
+// A file above the caller's limit is refused by its size, not after it has been read.
+TEST_F(ProfileLoadCost, FortyMegabytesAboveTheLimit) {
+    const std::size_t size = 40u << 20;
+    const std::string path = dir_.file("refused.ini");
+    write_file(path, std::string(size, '\n'));
+    const auto growth = peak_growth([&] {
+        const ProfileFile profile = ProfileFile::load(path, size - 1);
+        EXPECT_FALSE(profile.exists());
+    });
+    expect_at_most(growth, 0, size);
+}
+
 // Millions of distinct keys, each one line, in one section: the look-up table of the
 // section must stay small beside the text.
 TEST_F(ProfileLoadCost, MillionsOfShortKeys) {
